The logic for a thread's recently interned words is split: the matching rule belongs to the record, while the owner check and the code that fills the record field by field sit in the intern path. The two halves must agree on short words and on words too long for the size field, so they are easy to break apart. Bring them together, keeping every returned id the same.

RecentWord knows only half of its own rules today. Its holds function compares the hash, the size and, for a word of at most kShort characters, the copy in chars. Vocabulary::intern does the rest: it compares recent.owner before calling holds, and after a miss it writes owner, data, hash, size, chars and ids itself. How many characters go into chars, and what happens when a length does not fit the quint16 size, are therefore decided in a different place from the comparison that depends on them. Whoever changes one side has to remember the other.

The long-word case is the most awkward part. intern first sets recent.owner to the real owner, clamps the size to 0xFFFF, and then sets the owner back to 0 if the stored text has 0xFFFF characters or more. The record is filled in and invalidated partway through, and the clamp exists only so that the cast is safe on a record nobody will use.

I give RecentWord a remember function next to holds, and holds takes the owner as well. intern then reads as a lookup, a fall back to the store, and a call to remember. Moving only the long-word test would leave the field layout spread over both places, and a free helper would still reach into the record's fields from outside, so a member is the better home. intern passes the store's own entry's text to remember, not the caller's view, because data keeps a pointer into it; I say so in a comment, since a temporary string there would leave that pointer dangling.

For "the", the present lines store size 3 and three characters in chars, and the next lookup with the same owner and hash returns the recorded ids. The new lines store exactly the same values. For a word of 70000 characters, the present lines write every field, with size 65535, and set owner to 0 before copying chars and ids, so the slot is empty afterwards. The new lines return before writing anything, so the slot keeps whichever word it held. That is safe, because that word's owner, hash, size and ids still belong together, and the long word can never match it: no recorded size exceeds 65534. The long word goes to the store on each lookup, as it does now. The limit itself does not move: 65534 characters are recorded and 65535 are not.

Callers such as the page reader, which interns a whole page's words at once, get the same text and key ids as before. A test should intern words of 7 and 8 characters twice, on either side of kShort, and words of 65534 and 65535 characters twice, expecting equal ids both times and the right text back. It is also worth interning one word through two vocabularies that share a store but differ in ignoreCase, since the owner comparison now lives inside holds.

@@ -72,8 +72,22 @@
     char16_t chars[kShort] = {};
     Vocabulary::Ids ids{};
 
-    bool holds(QStringView text, quint32 textHash) const {
-        if (hash != textHash || size != text.size())
+    // Puts a word in the place of the one held. `text` must be the entry's own, not a copy:
+    // `data` points into it.
+    void remember(quint64 newOwner, const QString &text, quint32 textHash, Vocabulary::Ids newIds) {
+        // A word too long for the size field is looked up in the store each time.
+        if (text.size() >= 0xFFFF)
+            return;
+        owner = newOwner;
+        data = text.constData();
+        hash = textHash;
+        size = quint16(text.size());
+        std::copy_n(text.utf16(), std::min<qsizetype>(text.size(), kShort), chars);
+        ids = newIds;
+    }
+
+    bool holds(quint64 wantedOwner, QStringView text, quint32 textHash) const {
+        if (owner != wantedOwner || hash != textHash || size != text.size())
             return false;
         if (size <= kShort)
             return std::equal(text.utf16(), text.utf16() + size, chars);
@@ -242,20 +256,11 @@
 
 Vocabulary::Ids Vocabulary::intern(QStringView normalized, size_t hash, quint64 owner) {
     RecentWord &recent = recentSlot(hash);
-    if (recent.owner == owner && recent.holds(normalized, quint32(hash)))
+    if (recent.holds(owner, normalized, quint32(hash)))
         return recent.ids;
     const quint32 text = m_store->idOf(normalized, hash);
     const Ids ids{text, m_store->keyOf(text, m_ignoreCase)};
-    const QString &stored = m_store->entry(text)->text;
-    recent.owner = owner;
-    recent.data = stored.constData();
-    recent.hash = quint32(hash);
-    // A word too long for the size field is looked up in the store each time.
-    recent.size = quint16(std::min<qsizetype>(stored.size(), 0xFFFF));
-    if (stored.size() >= 0xFFFF)
-        recent.owner = 0;
-    std::copy_n(stored.utf16(), std::min<qsizetype>(stored.size(), RecentWord::kShort), recent.chars);
-    recent.ids = ids;
+    recent.remember(owner, m_store->entry(text)->text, quint32(hash), ids);
     return ids;
 }
 
